Our tarnwell-thumbnail always replaces an output file that already exists. A script that fills a folder with pictures therefore cannot ask it to leave earlier results alone, and a check made by the script beforehand can be overtaken by another program. Please add an option `-n`, `--no-clobber`. With it, an output name that is already taken is left untouched, and the call fails with status 1 and a message saying that the file exists. A failed write must not leave a partial new file behind either. The help text should describe the option. Calls without it must behave as they do today.

WriteThumbnail opens its output with `fw::ReplacingFile file(outputPath);`, so it takes the constructor's default, which is `Existing::replace`. The help text says the same thing: an existing output file is replaced. The only protection in RunThumbnail is the `fw::IsSameFile` test, which stops the map from being overwritten by its own picture. Any other file at the output path is replaced, and the user has no way to refuse that.

A caller can test for the file before starting the tool, but that leaves a gap between the test and the write. Another program can create the file in that gap, and this tool then replaces it. The decision therefore belongs where the file is put in place. `fw::ReplacingFile` already supports this: with `Existing::refuse`, a target that exists in any form raises `EEXIST` at once, and a commit does not replace a file that appeared in the meantime. What is missing is a way to request that mode from the command line.

I choose `-n` and `--no-clobber` because copying tools commonly use these names for the same promise. The option takes no value, so `SetToolFlag` can serve as its `apply` function, and no new parsing code is needed. Because short options bundle, `-ns 128` also works, whereas `-sn` still passes `n` as the size and is refused as a bad size.

The flag needs somewhere to live. `ThumbnailOptions` is declared in the header, and I want to leave that interface alone. Inside this file I derive `ThumbnailCall` from `ThumbnailOptions` and give it one extra member, `keepExisting`, which is false by default. The program table is then a `ToolProgram<ThumbnailCall>`. The pointer `&ThumbnailOptions::files` can stay as it is, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, also in a constant expression.

The function pointers in the table do not convert in that way. `ToolOption<ThumbnailCall>` expects an `apply` function that takes a `ThumbnailCall&`, and `finish` has the same requirement. `SetSize` and `Finish` therefore change their parameter type, and so does RunThumbnail, which has to read the flag. The conditions and messages of `SetSize` and `Finish` do not change. A global variable for the flag would avoid the new signatures, but it would carry state from one RunThumbnailCommand call to the next, and the tests make many such calls in one process.

ParseThumbnailOptions still has to return `ParsedThumbnailOptions`, because the core test calls it with that type. It now parses into the derived type and returns the `ThumbnailOptions` part together with the error text. Its callers get the same fields as before. They cannot see from the result whether `-n` was given, which is acceptable because only the writing code acts on the flag. A comment there should say so, since the copy silently drops a member.

In WriteThumbnail the flag selects two constructor arguments. The first is `Existing::refuse` in place of `Existing::replace`. The second is `Unfinished::removed` in place of `Unfinished::kept`, and it matters when the target is written in place and the commit fails after it has begun to change the file. With `kept`, a partial picture could remain at the new name, and a retry with `-n` would then refuse to replace that damaged picture. Under `refuse` the name is new for this write, so removing an unfinished file there cannot destroy earlier content.

`Unfinished::removed` does not endanger a file that was there first. It concerns a target that the commit itself began to change, and under `refuse` an existing target fails before anything is made. Without `-n` both arguments have the constructor's default values, and I pass `Litter::cleared` explicitly only because it comes before the `Unfinished` parameter. The default call therefore opens the file exactly as it does now.

The refusal also needs a clear message. `FileFailureText` would produce the general file-error text for `EEXIST`, and I have not checked its wording, but it probably does not tell the user that the file was kept on purpose. The `FileException` handler therefore looks at `GetOsError()`. When the flag is set and the error is `EEXIST`, it formats `kFileExists` with the full output path. The test includes the flag so that an `EEXIST` in a normal call, whatever its cause, is still reported as it is today.

`file.Close()` commits inside the same `try` block, so one handler covers both moments of refusal: the target exists when the file is opened, or it appears while the picture is being drawn. A separate existence test in RunThumbnail would cover only the first case and would bring back the gap described above. The order of the checks in RunThumbnail also stays the same. If both names lead to the same file, the message is still the one about the input file, with or without `-n`.

Take the arguments `-n -s 128 a.twl a.png` in the folder `/maps`, where `a.twl` is a valid map and `a.png` exists. Today `kOptions` holds only the size option and the shared core adds only help and version, so `-n` is an unknown option and the call ends with usage status 2. With the new table the call is parsed, the map is loaded, and `fw::ReplacingFile` raises `EEXIST`. The tool then reports `/maps/a.png は既にあるので置き換えません。` and returns 1, and `a.png` keeps its bytes.

Now take `-s 128 a.twl a.png` in the same folder. Today the flagless call replaces `a.png` with a picture of 128 by 128 pixels and returns 0. Under the new code `keepExisting` is false, so `existing` is `Existing::replace` and `unfinished` is `Unfinished::kept`, and the result is the same. If `a.png` does not exist, the call with `-n` also writes the picture and returns 0.

The help text changes in three spots: the synopsis gains `[-n]`, the sentence about replacing gains its condition, and the option list gains a line aligned with the others. The opening comment of the file and the comment above the WriteThumbnail call also need correcting, because one names `ThumbnailOptions` as the type the table fills and the other says that the call replaces whatever is at `outputPath`. The handler uses `EEXIST`, so `<cerrno>` has to be included.

Tests should go through RunThumbnailCommand, since the parsed result does not carry the flag. They should pin down that `-n` and `--no-clobber` return 1 for an existing output, that the file's bytes are unchanged, and that the message names its full path. A dangling symbolic link as output is worth a case too, because `refuse` counts it as existing. Further cases should show that `-n` with a free name writes the picture, that a call without `-n` still replaces the file, and that naming the map twice with `-n` still gives the message about the input file.

@@ -1,14 +1,16 @@
 /*
  * Holds the whole tool, from its command line to the written PNG. ThumbnailMain prepares the
  * arguments and calls RunThumbnailCommand, which passes RunThumbnail and the kThumbnailProgram
- * table to RunToolProgram. The table's SetSize and Finish fill and check a ThumbnailOptions;
- * RunThumbnail works from it, loading the map and having WriteThumbnail draw and save the picture.
+ * table to RunToolProgram. The table's options and Finish fill and check a ThumbnailCall, which is
+ * a ThumbnailOptions plus what only this file acts on; RunThumbnail works from it, loading the map
+ * and having WriteThumbnail draw and save the picture.
  * Helpers report failure as text and success as an empty string, so a message must never be empty.
  */
 #include "ThumbnailProgram.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -33,13 +35,14 @@
 // The limits 1 and 4096 are written out here and in kBadSize, so both texts must change together
 // with kMinSize and kMaxSize.
 constexpr std::string_view kUsage =
-    "使い方: tarnwell-thumbnail -s 大きさ 入力ファイル.twl 出力ファイル.png\n"
+    "使い方: tarnwell-thumbnail [-n] -s 大きさ 入力ファイル.twl 出力ファイル.png\n"
     "\n"
     "マップ ファイルをエディターと同じ絵 (セットされたセルは白、それ以外は黒) にして、\n"
     "縦横とも「大きさ」ピクセルの PNG 画像に書き出します。ファイル マネージャーの\n"
-    "サムネイル表示に使われます。既にある出力ファイルは置き換えます。\n"
+    "サムネイル表示に使われます。既にある出力ファイルは、-n を付けない限り置き換えます。\n"
     "\n"
     "  -s, --size 大きさ  画像の一辺のピクセル数 (1 から 4096 まで)\n"
+    "  -n, --no-clobber   既にある出力ファイルを置き換えず、失敗として終了する\n"
     "  -h, --help         この説明を表示して終了する\n"
     "      --version      バージョンを表示して終了する\n"
     "  --                 これ以降の引数をすべてファイル名として扱う\n"
@@ -57,6 +60,8 @@
     "入力ファイルと出力ファイルを 1 つずつ指定してください。";
 // %1: the full output path.
 constexpr std::string_view kSameAsInput = "%1 は入力ファイルそのものです。置き換えません。";
+// The refusal that -n asks for. %1: the full output path.
+constexpr std::string_view kFileExists = "%1 は既にあるので置き換えません。";
 // %1: the full output path.
 constexpr std::string_view kImageFailure = "%1 に画像を書き出せませんでした。";
 
@@ -79,9 +84,15 @@
     return size;
 }
 
+// One call as this file runs it: the options that ParseThumbnailOptions hands out, and the choice
+// that only the writing of the picture acts on.
+struct ThumbnailCall : ThumbnailOptions {
+    bool keepExisting = false;  // -n: an output file that exists is a failure, not replaced
+};
+
 // Leaves the options untouched when the value is refused. A valid value overwrites the previous
 // one, which is how the last of several sizes wins.
-std::string SetSize(ThumbnailOptions& options, std::string_view value) {
+std::string SetSize(ThumbnailCall& options, std::string_view value) {
     const std::optional<int> size = ParseSize(value);
     if (!size) {
         return FormatToolText(kBadSize, value);
@@ -91,10 +102,12 @@
 }
 
 constexpr std::array kOptions{
-    ToolOption<ThumbnailOptions>{'s', "size", ToolValue::any, SetSize},
+    ToolOption<ThumbnailCall>{'s', "size", ToolValue::any, SetSize},
+    ToolOption<ThumbnailCall>{'n', "no-clobber", ToolValue::none,
+                              SetToolFlag<ThumbnailCall, &ThumbnailCall::keepExisting>},
 };
 
-std::string Finish(ThumbnailOptions& options) {
+std::string Finish(ThumbnailCall& options) {
     // 0 can stand for "not given" because ParseSize refuses it. This test comes first, so a call
     // lacking both size and files is told about the size.
     if (options.size == 0) {
@@ -110,13 +123,23 @@
     return {};
 }
 
-constexpr ToolProgram<ThumbnailOptions> kThumbnailProgram{
+constexpr ToolProgram<ThumbnailCall> kThumbnailProgram{
     "tarnwell-thumbnail", kUsage, kMissingValue, kOptions, &ThumbnailOptions::files, Finish};
 
-// Writes the picture; returns the failure's text, empty when written.
-std::string WriteThumbnail(const CellMap& cells, int size, const std::string& outputPath) {
+// Writes the picture; returns the failure's text, empty when written. With `keepExisting`, a file
+// that is at outputPath already, or appears there before the commit, is left as it is and makes
+// the call fail.
+std::string WriteThumbnail(const CellMap& cells, int size, const std::string& outputPath,
+                           bool keepExisting) {
+    using Existing = fw::ReplacingFile::Existing;
+    using Litter = fw::ReplacingFile::Litter;
+    using Unfinished = fw::ReplacingFile::Unfinished;
+    const Existing existing = keepExisting ? Existing::refuse : Existing::replace;
+    // Under `refuse` the name is new, so a part of a picture left there would be of no use to
+    // anyone and would make the next call with -n fail.
+    const Unfinished unfinished = keepExisting ? Unfinished::removed : Unfinished::kept;
     try {
-        fw::ReplacingFile file(outputPath);
+        fw::ReplacingFile file(outputPath, existing, Litter::cleared, unfinished);
         const ThumbnailImage image(cells, size);
         // `size` serves as both width and height, and ParseSize has kept it at 1 or more, as
         // WriteGreyPng requires. Rows are drawn on demand, through a reference to `image` that is
@@ -128,6 +151,11 @@
         file.Close();
         return {};
     } catch (const fw::FileException& failure) {
+        // Raised on opening when the file is there already, and by Close when it appeared while
+        // the picture was drawn.
+        if (keepExisting && failure.GetOsError() == EEXIST) {
+            return FormatToolText(kFileExists, outputPath);
+        }
         return FileFailureText(failure, outputPath);
     } catch (const std::exception& failure) {
         // Takes what is not a file failure, such as PngError or a failed allocation, and adds the
@@ -136,7 +164,7 @@
     }
 }
 
-int RunThumbnail(const ThumbnailOptions& options, const ToolConsole& console) {
+int RunThumbnail(const ThumbnailCall& options, const ToolConsole& console) {
     const std::string inputPath = FullPath(options.input);
     const MapLoad load = LoadFullPath(inputPath);
     // `cells` is dereferenced further down, so a failed load has to leave here.
@@ -150,8 +178,10 @@
         console.Failure(FormatToolText(kSameAsInput, outputPath));
         return ToolConsole::kFailed;
     }
-    // Must stay below the same-file test, since this call replaces whatever is at outputPath.
-    const std::string failure = WriteThumbnail(*load.cells, options.size, outputPath);
+    // Must stay below the same-file test, since without -n this call replaces whatever is at
+    // outputPath.
+    const std::string failure =
+        WriteThumbnail(*load.cells, options.size, outputPath, options.keepExisting);
     if (!failure.empty()) {
         console.Failure(failure);
         return ToolConsole::kFailed;
@@ -163,7 +193,11 @@
 
 // Uses the same table as RunThumbnailCommand, so a change to the options reaches both.
 ParsedThumbnailOptions ParseThumbnailOptions(std::span<const std::string> args) {
-    return ParseToolOptions(kThumbnailProgram, args);
+    const ParsedToolOptions<ThumbnailCall> parsed = ParseToolOptions(kThumbnailProgram, args);
+    // Copies the ThumbnailOptions part alone: -n is accepted here, but the result does not tell
+    // whether it was given.
+    const ThumbnailOptions& options = parsed.options;
+    return {options, parsed.error};
 }
 
 int RunThumbnailCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
